The bundle read benchmark compares 4 KiB pages with huge pages, but its output never says whether the kernel's transparent huge page setting allows that comparison. With the setting at always or never, both sets of figures may come from the same kind of page, and a reader cannot tell. Have the benchmark state the setting once, before the results, and say what it means for them.

Before the loop that calls run for each size, main prints one line: the OpenSSL version and whether the processor has the SHA extensions. That covers the hashing side of the results. Nothing there covers the paging side, although bundle::Pages has two values, base and huge_where_offered, and the second is by its name conditional on the kernel. Whether the two really differ depends on a system-wide setting that Linux exposes in /sys/kernel/mm/transparent_hugepage/enabled. Under never, a request for huge pages probably gets ordinary pages. Under always, a large buffer can get huge pages without any request. In both cases the comparison can lose its meaning without a word in the output.

I want the setting printed next to the OpenSSL line, because it is the same sort of fact: a property of the machine that holds for the whole program. The file lists the choices on one line and puts the active one in brackets, so huge_page_setting takes the text between the brackets. A second small function, setting_effect, turns that word into a remark about the results. The bare word would be enough for someone who knows the kernel interface, but the point is to warn a reader who does not.

The code also suggests using the result of huge_pages::advise, which returns whether the advice was taken. That answers only half of the question: under always the advice succeeds, yet the figures for base pages are the doubtful ones. Forbidding huge pages for the base case would separate the two, but it would also change what is measured, and the benchmark should keep measuring the reader as it is. So I only report, and leave the contenders alone.

Take a file that reads "always [madvise] never". The present lines print nothing about it. With the new lines the brackets are at positions 7 and 15, the word is madvise, and the output gains "transparent huge pages: madvise (huge pages only on request, as this comparison needs)". For "[always] madvise never" the word is always, and the remark says that the 4 KiB lines may be on huge pages too. I write "may" on purpose, since the kernel can still fall back to small pages, and newer kernels also have settings per page size that can override this one.

If the file is missing or unreadable, getline leaves the string empty, no bracket is found, and the function returns an empty string. The output then says unknown rather than guessing never, and the benchmark still runs. A word outside the three known ones is printed as it stands, with the same remark that the effect is not known. A check should pin down the four outcomes: each of the three settings with its remark, and the missing file. The line should also appear once however many sizes are given, because it is printed ahead of the loop. Anything that reads this output by line position would notice the extra line, so that still has to be checked.

@@ -56,6 +56,29 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
 }
 
+// The kernel's setting for transparent huge pages: the word in brackets in a
+// line such as "always [madvise] never"; empty where it cannot be read.
+std::string huge_page_setting() {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) return "";
+    const std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// What that setting means for the comparison of the two page sizes. "May",
+// because the kernel can fall back to 4 KiB pages, and newer kernels have
+// settings for single page sizes that override this one.
+const char* setting_effect(const std::string& setting) {
+    if (setting == "madvise") return "huge pages only on request, as this comparison needs";
+    if (setting == "always") return "the 4 KiB lines may be on huge pages too";
+    if (setting == "never") return "the huge lines may be on 4 KiB pages too";
+    return "whether the two page sizes differ is not known";
+}
+
 // Drops a file's pages from the page cache (they are clean: nothing to lose).
 void evict(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -171,6 +194,10 @@
     // environment is cleared as for a runner, so no OPENSSL_ia32cap masks them.
     std::printf("%s; SHA extensions: %s\n", OpenSSL_version(OPENSSL_VERSION),
                 cpu_has_sha_extensions() ? "yes" : "no");
+    // Likewise a fact of the machine that decides what the figures compare.
+    const std::string setting = huge_page_setting();
+    std::printf("transparent huge pages: %s (%s)\n", setting.empty() ? "unknown" : setting.c_str(),
+                setting_effect(setting));
     for (std::size_t mib : sizes) run(mib, cold);
     return 0;
 }
